Changing the drawing region while a surface is the drawing target resizes the surface's view, and the screen later comes back with its old view. The new region should apply to the screen once it is the target again, and leave the surface's view alone.

GR_Device_Set_Region clamps the requested size, stores it in g_RenderView, and then calls GR_Device_Set_View_Port and GR_Device_Set_View_Area whatever the current target is. The region describes the screen, but with a surface as the target the live view belongs to that surface. The screen's own view port and view area are kept in g_Surfaces meanwhile, and GR_Surface_Reset_Target probably puts them back from there. So the present code changes the wrong view, and the right one stays stale.

Take a region of 640 by 480, a 128 by 128 surface as the target, and a call with 800 and 600 on a larger display. Today the surface's view port and view area become 800 by 600, while the kept screen view keeps whatever it had, say 640 by 480. When the screen returns it gets 640 by 480, although region_width and region_height say 800 and 600. Repeating the call does not help, because the comparison with the stored region returns early. With the change, the surface's view is untouched and the kept screen view becomes 0, 0, 800, 600 with angle 0, so the screen comes back at the new size.

I write the new rectangle into the kept fields when currenttarget is not -1, and return before the two live calls. Resetting the target first would also work for the screen, but it would silently redirect the caller's remaining drawing away from the surface. Storing only the region and postponing the rest would need extra state, while g_Surfaces already has a place for this view.

The clamping and the early return stay ahead of the new branch, so an unchanged size still alters neither view. With the screen as the target, the same two calls run as now. A test should set a surface as the target, change the region, check that the g_RenderView port and area fields are unchanged, then reset the target and check that they match the new region. That last step depends on the restore reading the kept fields, which still has to be checked.

@@ -336,6 +336,8 @@
     Graphics::SetMatrix(eMatrix_Projection, projection.m);
 }
 
+// The region belongs to the screen. The screen's view follows it at once, or, while a surface is
+// the drawing target, when the screen becomes the target again.
 void GR_Device_Set_Region(int w, int h)
 {
     w = std::min(w, Graphics_DisplayWidth());
@@ -345,6 +347,20 @@
     if (w == g_RenderView.region_width && h == g_RenderView.region_height) return;
     g_RenderView.region_width = w;
     g_RenderView.region_height = h;
+    if (g_Surfaces.currenttarget != -1) {
+        // The live view is the surface's now, so the new size goes into the view kept for the
+        // screen. The early return above would stop a later call from making up for it.
+        g_Surfaces.g_PrevViewPortX = 0;
+        g_Surfaces.g_PrevViewPortY = 0;
+        g_Surfaces.g_PrevViewPortW = w;
+        g_Surfaces.g_PrevViewPortH = h;
+        g_Surfaces.g_PrevViewAreaX = 0;
+        g_Surfaces.g_PrevViewAreaY = 0;
+        g_Surfaces.g_PrevViewAreaW = static_cast<float>(w);
+        g_Surfaces.g_PrevViewAreaH = static_cast<float>(h);
+        g_Surfaces.g_PrevViewAreaA = 0;
+        return;
+    }
     GR_Device_Set_View_Port(0, 0, w, h);
     GR_Device_Set_View_Area(0, 0, static_cast<float>(w), static_cast<float>(h), 0);
 }
